Let a start of the program open a particular window directly. Today the only thing a start can ask for is `hide`, so a desktop shortcut cannot lead straight to, say, the restore window: the user gets the main window and has to find the other one from there. When the first argument after the program path is `restore`, `transfers`, `folders`, `settings` or `help`, that window should open once the login with the stored credentials has gone through. The main window should then stay hidden, as with `hide`, unless there is no tray. Starts with other arguments should behave as they do now.

The launcher takes one wish from the command line. `OnInit` computes `hide` from `IsHideArgument(args)`, and the success step of `Autologin` turns it into `ShowAfterLogin(!hide)` for `FinishLogin`. Any other word is ignored, so a shortcut made for one window opens the main window like a plain start. The launcher already has a getter for each window I want to reach, so what is missing is a mapping from an argument to a getter and a place to act on it.

I put the mapping in a small constant table in the file's unnamed namespace: an argument and a pointer to the matching `AppFrames` getter. `Launcher` derives from `AppFrames` and overrides these getters, so calling through the pointer reaches the launcher's own versions and creates the window on first use. A chain of string comparisons inside `Autologin` would also work, but it would mix the vocabulary with the login steps, and the list would have to be repeated where `OnInit` decides about hiding.

`IsHideArgument` stays as it is. It is public, tests call it directly, and its meaning is exactly the word `hide`. Making it answer true for `restore` would give existing callers a different result. Instead, `OnInit` combines its answer with the result of the new lookup. Naming a window therefore counts as a request to keep the main window hidden, which makes sense because the user asked for something else in front.

The harder question is how the request reaches the step that runs after the login. `Autologin` takes just a `bool`, and its signature is declared in the header, as are the data members, so a new parameter or member would reach beyond this unit. The web engine object already keeps the process arguments and offers them through `arguments()`, and `OnInit` passes them to it through `StartProcesses`. I read them there in the success step. That object is meant for the GUI thread, and the step is handed to `Post`, so it runs on the right thread. The stored list should begin with the program path, as `args` does; a test of the whole start would confirm that.

The order inside the step matters. The named window has to come after `FinishLogin`, because that is where the user's database is opened and the backup started, and the restore and transfer windows probably rely on both. It also has to come after the forced-update branch. That branch returns before `FinishLogin`, so a start that is turned away for an update does not open the named window.

`FinishLogin` can block for a while, since an optional update shows a modal dialog, and such a dialog runs its own event loop. The user can be logged out while it is open. When the call returns, the session may be gone, and opening a settings or restore window for nobody would be wrong. I therefore check `c_.session.is_logged_in()` immediately before showing the window. In the ordinary case the session is still logged in and the check passes.

Take the arguments `{"tavrenholt", "restore"}` on a desktop with a tray and with stored credentials. Under the present lines `IsHideArgument` gives false, so `hide` is false, `ShowAfterLogin(!hide)` receives true, and the main window appears; the word `restore` has no effect. Under the new lines the lookup finds the `restore` entry, `hide` becomes true, `ShowAfterLogin` receives false, the main window stays hidden, and `GetRestoreFrame` supplies the window that `ShowFrame` brings up.

With `{"tavrenholt"}` there is no second element, so the lookup returns null and `hide` is false as before. With `{"tavrenholt", "hide"}` the lookup finds no entry and `IsHideArgument` alone makes `hide` true; no extra window opens. The match is exact, so `Restore` or `--restore` counts as an unknown word and leads to the main window. Without a tray the main window still appears for a named window, which is necessary because the user could not reach it otherwise.

Without stored credentials the login window comes up first, whatever the start asked for. I leave that path alone: the login typed there follows its own steps, and the request belongs to the automatic login. The same goes for a second start while a copy is running, where the handler set on `single_instance` asks the running program for its main window. The comments about `hide` in `Autologin` need to mention the named window, because otherwise "started without it, it always appears" would no longer be true.

A test should run a whole start with stored credentials for each of the five words and check that the matching window is shown while the main window stays hidden when the seam reports a tray. A second case should use `TrayRoute::kNone` and expect both windows. Further cases should pin that an unknown word gives the same result as a plain start, that a forced update opens no named window, and that a logout during the optional-update dialog leaves the named window closed.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from start-up through login and logout to its exit. OnInit prepares the web
- * engine, settings, tray and web window, then tries the stored credentials. Later session states
+ * engine, settings, tray and web window, then tries the stored credentials. The first argument of
+ * the start may name a window to open once that login is through. Later session states
  * arrive on the publishing thread, and Post hands the work on to GUI-thread steps that open or
  * close the user's database, start the backup and switch windows. Windows are raw pointers, nulled
  * when the window closes or is destroyed. A logout stops the engine on its own thread, and exit
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,35 @@
 #include "ui/utils.h"
 #include "ui/web/cef.h"
 
+namespace {
+
+// A window that a start can ask for, and the getter that makes it.
+struct StartWindow {
+  std::string_view argument;
+  wxFrame* (AppFrames::*get)();
+};
+
+// The words are used in shortcuts outside the program, so they must not change.
+constexpr StartWindow kStartWindows[] = {
+    {"restore", &AppFrames::GetRestoreFrame},
+    {"transfers", &AppFrames::GetTransferQueueFrame},
+    {"folders", &AppFrames::GetFolderSelectionFrame},
+    {"settings", &AppFrames::GetSettingsFrame},
+    {"help", &AppFrames::GetHelpFrame},
+};
+
+// The window named by the first argument after the program path; null when that argument is
+// missing or is none of the words above. The match is exact, as for `hide`.
+const StartWindow* FindStartWindow(const std::vector<std::string>& args) {
+  if (args.size() < 2) return nullptr;
+  for (const StartWindow& window : kStartWindows) {
+    if (args[1] == window.argument) return &window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // The two waiting times keep their defaults, 500 ms and 30 s, and the folder chooser stays empty,
 // which selects the toolkit's own dialog.
 LauncherSeams LauncherSeams::Program() {
@@ -110,7 +141,9 @@
   // request to the GUI thread, where the event has to be raised.
   c_.single_instance.SetShowMainWindowHandler([this] { Post([this] { MacReopenApp(); }); });
   c_.single_instance.StartServer();
-  const bool hide = IsHideArgument(args);
+  // A start that names a window wants that one in front, so the main window stays hidden as it
+  // does with `hide`.
+  const bool hide = IsHideArgument(args) || FindStartWindow(args) != nullptr;
   wxInitAllImageHandlers();
   MainThread::Get().SetEvtHandler(&app_events_);
   // This platform's requests to quit take the way of the tray's Exit. Installed this early, so
@@ -248,7 +281,8 @@
 void Launcher::Autologin(bool hide) {
   std::string user;
   std::string password;
-  // Without stored credentials the login window is shown even when the start asked to hide.
+  // Without stored credentials the login window is shown even when the start asked to hide or
+  // named another window.
   if (!c_.session.GetSettings().GetCredentials(user, password)) {
     ShowFrame(GetLoginFrame());
     SubscribeToSessionState();
@@ -278,9 +312,16 @@
             EndForUpdate();
             return;
           }
-          // Started with `hide`, the window appears only if there is no tray; started without it,
-          // it always appears. The help window is left out, since nobody has just typed a login.
+          // Started with `hide` or the name of another window, the main window appears only if
+          // there is no tray; otherwise it always appears. The help window is left out here, since
+          // nobody has just typed a login.
           FinishLogin(ShowAfterLogin(!hide), false);
+          // Opened last, when the user's database is open. An optional update's dialog may have
+          // been up until now, and a logout during it leaves no user to open the window for.
+          const StartWindow* window = FindStartWindow(wxCef::Get()->arguments());
+          if (window != nullptr && c_.session.is_logged_in()) {
+            ShowFrame((this->*(window->get))());
+          }
         });
       });
 }
